The control tests check a stop only while Setup runs, and even there SIGTERM during a slow Setup and a pause after a stop as Setup ends are untested. Cover those two, and also a stop of a paused download, so that a stop that is not final is noticed.

The table of Setup stops has two behaviours, `slow_setup` and `setup_ends_at_stop`, and three ways to stop: `stop_then_resume`, `stop_then_pause` and `term`. It holds four of the six pairs. `term` never meets `slow_setup`, and `stop_then_pause` never meets `setup_ends_at_stop`. A regression in either pair can therefore pass unnoticed. The download side has a similar gap: the neighbouring test there deals with a pause whose sender has gone, and its comment says that this ends the pause "as its stop would", which makes an explicit stop worth pinning down directly.

For Setup I only need the two missing rows, because the behaviours and the stop functions already exist. The download needs its own test on `SlowDownloadControlTest`, since that table is about what Setup leaves behind. I send pause, stop and resume, codes 1, 2 and 0, in one sequence from one caller. Separate callers would leave the arrival order to process scheduling.

The caller stays alive for 300s while the run gets 60s to end. This matters because a pause also ends when its caller disappears, so a short-lived sender could make the test pass without the stop having worked. The test therefore also requires that the log lacks "that paused the install ha", the text that marks the absent-caller path. I do not check whether the late resume is logged, since what matters is that it has no effect. The absence of any line in `Setup.exe.jsonl` shows that the download did not go on to an install.

With codes 1, 2, 0, a correct run exits with 102, the result these tests probably expect of any canceled run, and logs "install_task exit, success". If the resume revived the download, Setup would start and leave its record, and both the exit code and the `StandinLines` check would fail. In the table, `slow_setup` with `term` currently yields no case at all; with the new row it runs as `TermWhileSetupRuns`, under the same checks as its neighbours.

@@ -114,6 +114,21 @@
   EXPECT_EQ(CommandsLogged(log, "[user-ctrl] pause"), 150u) << log;
   EXPECT_EQ(CommandsLogged(log, "[user-ctrl] resume"), 150u) << log;
   EXPECT_EQ(log.find("that paused the install ha"), std::string::npos) << log;
+}
+
+// A stop while the download is paused, from a caller that stays alive: the
+// run ends canceled because of the stop, the resume sent after it does not
+// bring the download back, and Setup never starts.
+TEST_F(SlowDownloadControlTest, StopOfAPausedDownloadIsFinal) {
+  testing_support::ChildProcess caller(
+      ControlSequence(nlohmann::json::array({{{"code", 1}}, {{"code", 2}}, {{"code", 0}}}), 1, 300s));
+  EXPECT_EQ(env_.WaitExit(pid_, 60s), 102) << env_.Log();
+  pid_ = -1;
+  const std::string log = env_.Log();
+  EXPECT_NE(log.find("[user-ctrl] pause"), std::string::npos) << log;
+  EXPECT_EQ(log.find("that paused the install ha"), std::string::npos) << log;
+  EXPECT_NE(log.find("install_task exit, success"), std::string::npos) << log;
+  EXPECT_TRUE(env_.StandinLines("Setup.exe.jsonl").empty()) << log;
 }
 
 // A pause that names no process, from a sender that ends at once: the
@@ -162,7 +177,9 @@
   return {
       {"StopThenResumeWhileSetupRuns", slow_setup, stop_then_resume},
       {"StopThenPauseWhileSetupRuns", slow_setup, stop_then_pause},
+      {"TermWhileSetupRuns", slow_setup, term},
       {"StopThenResumeAsSetupEndsByItself", setup_ends_at_stop, stop_then_resume},
+      {"StopThenPauseAsSetupEndsByItself", setup_ends_at_stop, stop_then_pause},
       {"TermAsSetupEndsByItself", setup_ends_at_stop, term},
   };
 }
